The checks for 64-bit number entry are much thinner than those for 32-bit entry. Most accepted, blank and malformed texts are tried only through ParseNumber. Where ParseNumber64 does reject something, the notice it sends is not checked. Hold ParseNumber64 to the same expectations: accepted values, the blank and invalid notices, and the text of the dollar-form error. Also cover both ends of its decimal range, hex text from FormatHex reading back as the same value, and Exceeds64 in both directions. A fault confined to 64-bit values could otherwise go unnoticed. Program behaviour stays as it is.

NumberEntry offers two parsers, ParseNumber and ParseNumber64, and its header describes one set of rules for both. The tests do not reflect that. The table of accepted forms, the blank loop, the malformed loop and the dollar-error loop all call ParseNumber alone. ParseNumber64 has a handful of checks of its own in SixtyFourBitForms, and those concentrate on wide hex and the upper decimal limit.

The weakest spot is rejection at 64 bits. The present lines parse 9223372036854775808 and 0x10000000000000000, expect 0, and expect LastEntryValid to be false. They never look at the notifier. If ParseNumber64 sent no notice, sent it twice, or put the wrong text in it, those lines would still pass. The 32-bit loop compares the whole list of texts, so the same fault there would fail at once.

There is a second, smaller weakness in those two rejections. LastEntryValid is already false after the first one, and nothing valid is parsed before the second. The second EXPECT_FALSE therefore cannot tell whether the 0x text cleared the flag or merely left it alone. The 32-bit loop avoids this by parsing "1" before each bad text, and I want the same precaution at both widths.

The two parsers probably share most of their code, since the class declares a private Parse that takes a bit count. That might suggest that testing one width is enough. I do not want the tests to rest on that, because the width is exactly what varies: the limits, the wrapping of hex and the choice of standard conversion for the dollar form all depend on it. A test through the public functions holds however the inside is arranged.

I could copy each 32-bit test and change the function name, but then every rule would exist twice and the copies could drift apart. A parameterised gtest suite over the widths is another possibility, yet the range cases differ by width and would need conditions inside the tests. Two small members on the fixture fit better. ParseAs picks the parser from a bit count, and ExpectRejected holds the whole rejection contract in one place.

ExpectRejected clears the notifier, parses "1" and checks that this gives 1 with LastEntryValid true. It then parses the bad text and expects 0, a false flag and exactly one notice with the given text. Because the notifier is cleared before "1" and not after it, a stray notice from the valid entry would also fail the comparison. A SCOPED_TRACE names the text and the width, since a failure inside a shared member would otherwise not say which case it came from.

For accepted forms I keep the existing table and its 32-bit expectations and run each text through ParseNumber64 as well. Nearly all of them give the same number at both widths. The exception is FFFFFFFF behind either hex prefix. For 0xFFFFFFFF the present loop checks only that ParseNumber gives -1 and that LastEntryValid is true. The new loop still checks that, and also expects 4294967295 from ParseNumber64, where eight hex digits do not reach the sign bit. The comment above the test has to state that difference.

The blank loop becomes two calls per text, one for each width, with the same "Field is Blank. Entry Ignored" notice. It also gains something at 32 bits. Today the second blank text runs when the flag is already false from the first, so only the first one shows the flag being cleared. With "1" parsed before each, both texts show it.

The malformed list needs to be split. Texts such as "abc", "0x1G" and "12 " are wrong at any width, so they go through both parsers. For "abc" the present lines expect 0 and "abc is not a valid number. Entry Ignored" from ParseNumber only, and the new lines expect the same from ParseNumber64. But 2147483648 and 0x100000000 are wrong only because they exceed 32 bits, so they move to a loop that runs at 32 bits. I add -2147483649 there, so that the lower limit is checked from the outside too.

Those over-wide texts then serve as positive cases at 64 bits. SixtyFourBitForms expects 2147483648, -2147483649 and 0x100000000 to come back as themselves, and $100000000 to match the 0x spelling. This would catch a parser that quietly narrows to 32 bits. The lowest decimal, -9223372036854775808, must give INT64_MIN, and one below it must be rejected with a notice. After the accepted texts the notifier must still be empty.

The dollar form is different by design: the ConversionError reaches the caller and no notice is sent. The loop now takes a width with each text. "$1G", "  $" and "$FF " fail at both, while the over-wide example is $100000000 at 32 bits and $10000000000000000 at 64. The existing EXPECT_THROW for the latter stays, but it says nothing about the message, and the loop now compares that. I keep the LastEntryValid check as it stands, starting from a valid state, and do not extend it to a state that was already invalid.

FormatHex and ParseNumber64 should also agree with each other, because a user may well type back an address that the program displayed. I format 0, 4096, 0xFFFFFFFF, INT64_MAX, INT64_MIN and -1 with both prefixes and parse each result. INT64_MIN is the interesting one: it prints as 8000000000000000 after the prefix and has to wrap back to the negative value. This belongs at 64 bits, since FormatHex takes a 64-bit integer.

Exceeds64 has the same kind of gap. Its present checks compare -1 with 1 in both directions and try direction -1, so no check expects true for direction 1. An Exceeds64 that always answered false for direction 1 would pass. I add 5 against 3 in directions 1, 0 and 2, giving true, false and false, and equal values, which must be false both ways. I also compare 0x100000000 with 0, because the two have identical low 32 bits and a narrowed comparison would treat them as equal.

Nothing outside the tests has to change, and every expectation follows from the rules in the headers or from what the 32-bit checks already assert. I leave the kind of notice unchecked, as the present tests do, and compare only the texts. Should one of the new expectations fail, I would treat it as a fault in the 64-bit path to look into, not as a reason to weaken the check.

@@ -17,10 +17,29 @@
 struct NumberEntryFixture : ::testing::Test {
     RecordingNotifier notifier;
     NumberEntry entry{notifier};
+
+    std::int64_t ParseAs(int bits, const std::string &text)
+    {
+        return bits == 64 ? entry.ParseNumber64(text) : entry.ParseNumber(text);
+    }
+
+    // Checks that the parser of that width gives 0, clears LastEntryValid and sends one notice.
+    void ExpectRejected(int bits, const std::string &text, const std::string &notice)
+    {
+        SCOPED_TRACE("'" + text + "' at " + std::to_string(bits) + " bits");
+        notifier.Clear();
+        // Parsing "1" first makes LastEntryValid true, so the false read afterwards shows that the
+        // bad text cleared it.
+        EXPECT_EQ(ParseAs(bits, "1"), 1);
+        EXPECT_TRUE(entry.LastEntryValid());
+        EXPECT_EQ(ParseAs(bits, text), 0);
+        EXPECT_FALSE(entry.LastEntryValid());
+        EXPECT_EQ(notifier.Texts(), std::vector<std::string>{notice});
+    }
 };
 
 // A trailing d or D marks decimal, while 0x and $ both mark hex; in either hex form FFFFFFFF wraps
-// to -1.
+// to -1 at 32 bits and stays 4294967295 at 64.
 TEST_F(NumberEntryFixture, ConvertsEveryAcceptedForm)
 {
     struct Case {
@@ -36,6 +55,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(entry.ParseNumber(c.text), c.value) << c.text;
         EXPECT_TRUE(entry.LastEntryValid()) << c.text;
+        const bool wraps = std::string(c.text).find("FFFFFFFF") != std::string::npos;
+        EXPECT_EQ(entry.ParseNumber64(c.text), wraps ? 0xFFFFFFFFLL : c.value) << c.text;
+        EXPECT_TRUE(entry.LastEntryValid()) << c.text;
     }
     // Accepted entries send no notice at all.
     EXPECT_TRUE(notifier.entries.empty());
@@ -44,33 +66,41 @@
 TEST_F(NumberEntryFixture, BlankEntryIsIgnored)
 {
     for (const char *text : {"", "   "}) {
-        notifier.Clear();
-        EXPECT_EQ(entry.ParseNumber(text), 0);
-        EXPECT_FALSE(entry.LastEntryValid());
-        EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Field is Blank. Entry Ignored"});
+        ExpectRejected(32, text, "Field is Blank. Entry Ignored");
+        ExpectRejected(64, text, "Field is Blank. Entry Ignored");
     }
 }
 
 TEST_F(NumberEntryFixture, InvalidEntriesAreReportedAndCountAsZero)
 {
-    for (const char *text : {"0x", "12 ", "1F", "0x1G", "0x 1", "0x-1", "d", "12 d", "2147483648",
-                             "0x100000000", "abc", "-", "1.5", "-0x10"}) {
-        notifier.Clear();
-        // Parsing "1" first makes LastEntryValid true, so the false read afterwards shows that the
-        // bad text cleared it.
-        entry.ParseNumber("1");  // valid before
-        EXPECT_EQ(entry.ParseNumber(text), 0) << text;
-        EXPECT_FALSE(entry.LastEntryValid()) << text;
-        EXPECT_EQ(notifier.Texts(), std::vector<std::string>{std::string(text) + " is not a valid number. Entry Ignored"});
+    const std::string notice = " is not a valid number. Entry Ignored";
+    for (const char *text : {"0x", "12 ", "1F", "0x1G", "0x 1", "0x-1", "d", "12 d", "abc", "-",
+                             "1.5", "-0x10"}) {
+        for (int bits : {32, 64}) {
+            ExpectRejected(bits, text, text + notice);
+        }
+    }
+    // Too wide for 32 bits only; SixtyFourBitForms reads the same texts successfully.
+    for (const char *text : {"2147483648", "-2147483649", "0x100000000"}) {
+        ExpectRejected(32, text, text + notice);
     }
 }
 
 TEST_F(NumberEntryFixture, DollarFormRaisesTheConversionErrorUnguarded)
 {
-    for (const char *text : {"$1G", "  $", "$FF ", "$100000000"}) {
+    struct Case {
+        int bits;
+        const char *text;
+    } cases[] = {
+        {32, "$1G"}, {32, "  $"}, {32, "$FF "}, {32, "$100000000"},
+        {64, "$1G"}, {64, "  $"}, {64, "$FF "}, {64, "$10000000000000000"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         notifier.Clear();
         try {
-            entry.ParseNumber(text);
+            ParseAs(c.bits, text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.what(), std::string("'") + text + "' is not a valid integer value");
@@ -88,13 +118,19 @@
     EXPECT_EQ(entry.ParseNumber64("0x123456789abcdef0"), 0x123456789ABCDEF0LL);
     EXPECT_EQ(entry.ParseNumber64("0xFFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(entry.ParseNumber64("9223372036854775807d"), INT64_MAX);
+    EXPECT_EQ(entry.ParseNumber64("-9223372036854775808"), INT64_MIN);
+    // Too wide for the 32-bit parser, ordinary values here.
+    EXPECT_EQ(entry.ParseNumber64("2147483648"), 2147483648LL);
+    EXPECT_EQ(entry.ParseNumber64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(entry.ParseNumber64("0x100000000"), 0x100000000LL);
+    EXPECT_EQ(entry.ParseNumber64("$100000000"), 0x100000000LL);
     EXPECT_TRUE(entry.LastEntryValid());
-    // Decimal past INT64_MAX and 0x input wider than sixteen digits are reported and give 0, while
-    // the dollar form still throws.
-    EXPECT_EQ(entry.ParseNumber64("9223372036854775808"), 0);
-    EXPECT_FALSE(entry.LastEntryValid());
-    EXPECT_EQ(entry.ParseNumber64("0x10000000000000000"), 0);
-    EXPECT_FALSE(entry.LastEntryValid());
+    EXPECT_TRUE(notifier.entries.empty());
+    // Decimal outside the signed 64-bit range and 0x input wider than sixteen digits are reported
+    // and give 0, while the dollar form still throws.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "0x10000000000000000"}) {
+        ExpectRejected(64, text, std::string(text) + " is not a valid number. Entry Ignored");
+    }
     EXPECT_THROW(entry.ParseNumber64("$10000000000000000"), ConversionError);
 }
 
@@ -116,6 +152,20 @@
     EXPECT_EQ(entry.FormatHex(2, 300), "0x12C");
 }
 
+// FormatHex output reads back through ParseNumber64 as the value that went in, with either prefix.
+TEST_F(NumberEntryFixture, FormattedHexParsesBack)
+{
+    const std::int64_t values[] = {0, 4096, 0xFFFFFFFFLL, INT64_MAX, INT64_MIN, -1};
+    for (bool dollar : {true, false}) {
+        entry.SetHexPrefixDollar(dollar);
+        for (std::int64_t value : values) {
+            EXPECT_EQ(entry.ParseNumber64(entry.FormatHex(8, value)), value);
+            EXPECT_TRUE(entry.LastEntryValid());
+        }
+    }
+    EXPECT_TRUE(notifier.entries.empty());
+}
+
 // With the middle argument 1, the check is whether the first value is above the last; with 0,
 // whether it is below. Equal values never exceed, and 2 gives false for 5 against 3.
 TEST(Exceeds, ComparesByDirection)
@@ -130,6 +180,15 @@
     EXPECT_FALSE(Exceeds64(1, -1, 1));
     EXPECT_TRUE(Exceeds64(0, -1, 1));
     EXPECT_FALSE(Exceeds64(-1, 5, 3));
+    // Exceeds64 takes the direction first and follows the same rules.
+    EXPECT_TRUE(Exceeds64(1, 5, 3));
+    EXPECT_FALSE(Exceeds64(0, 5, 3));
+    EXPECT_FALSE(Exceeds64(2, 5, 3));
+    EXPECT_FALSE(Exceeds64(1, 3, 3));
+    EXPECT_FALSE(Exceeds64(0, 3, 3));
+    // The low 32 bits are equal here, so only a full 64-bit comparison tells the values apart.
+    EXPECT_TRUE(Exceeds64(1, 0x100000000LL, 0));
+    EXPECT_TRUE(Exceeds64(0, 0, 0x100000000LL));
 }
 
 } // namespace
